The password is the only connection default a deployment can supply through its environment. The user, port, SSL mode and timeout are fixed at construction and options start out missing, so a server on another port, or one without SSL, needs code that calls the setters. Let TORVO_PG_USER, TORVO_PG_PORT, TORVO_PG_SSLMODE, TORVO_PG_TIMEOUT and TORVO_PG_OPTIONS supply these starting values. An unset or empty variable must leave today's default in place, and setters must still override. An unrecognised SSL mode should fall back to "require" with a log message. Host and database stay for the caller to set.

The constructor of TorvoPGConnectionSettings stores "torvo_admin" as the user, defaultPort as the port, "require" as the SSL mode and "15" as the timeout. Only the password comes from outside: defaultDatabasePassword reads passwordVariable with std::getenv and returns a missing text when the variable is unset or empty. Options get no starting value at all.

That split is awkward for anyone who runs the program against a server that differs from these assumptions. The password can be set in a service definition, but the port it belongs to cannot. The need shows in the callers: the application's database target, a probe and a benchmark each call setSslmode("disable") in code. Those calls can stay as they are, but a new deployment should not need another one just to reach its server.

The variable names follow the existing TORVO_PG_PASSWORD. I prefer that to libpq's own PGPORT, PGUSER and PGSSLMODE. libpq consults those only for parameters that the connection string leaves out, and this class stores a user, port, mode and timeout from the start, so today they most likely have no effect on these four. If I began to honour them, a machine that has PGPORT set for psql would suddenly connect somewhere else. A prefixed name changes behaviour only where somebody asks for it.

The names belong next to the helper that reads them, as constants in the anonymous namespace. passwordVariable is a public member of the class, and the symmetrical choice would be to declare the new names there too. No caller needs them in code, though, and the class's public interface can stay as it is. The constructor is their main user, and one comment above them can state the rule for unset and empty variables.

defaultDatabasePassword already has the right behaviour for every variable: a null pointer or an empty string becomes std::nullopt, and anything else is copied at once into a std::string. Only its name and the variable it reads are specific to the password. I turn it into fromEnvironment, which takes the variable name, and keep the comment about later changes to the environment, because it applies equally to the new variables. The password then goes through the same function and gets the same result as before.

With that helper, the user, port and timeout each become a value_or on the returned optional, so the fixed default stands right beside the variable that can replace it. Options are simpler, because they have no fixed default. A missing text from fromEnvironment goes straight into setOptions and leaves the options missing, exactly as a freshly constructed object has them now.

The SSL mode needs more care, because setSslmode silently ignores anything outside its six accepted words. One way would be to call it twice, first with "require" and then with the environment's value. A misspelled mode would then leave "require" stored, but the operator would never learn that the setting had no effect. For a value typed into a deployment file, that silence is unhelpful, so the constructor has to know whether the word is acceptable before it stores it.

For that reason I move the list of accepted words and the exact comparison out of setSslmode into a small predicate, isSslmode. Both setSslmode and the new defaultSslmode use it, so the two cannot disagree about which words count. setSslmode keeps its contract: a missing or unknown value leaves the stored mode alone, and a known one is stored. Its old comment says that right after construction "require" stays stored when "Require" is passed. That would no longer always be true, because the environment may have supplied "prefer", so the comment now speaks of whatever mode is stored.

Three examples show the difference. With TORVO_PG_PORT set to 5433, the present constructor ignores the variable and port() returns "9566"; with the new one it returns "5433". With TORVO_PG_SSLMODE set to "Require", sslmode() returns "require" both before and after, but the new constructor also logs that TORVO_PG_SSLMODE holds "Require", which is not an SSL mode, and that "require" is used. With "verify-full" in the same variable, the present result is "require" and the new one is "verify-full".

I do not check the port or the timeout. The class states that only the SSL mode is checked and that libpq judges the rest at connect time. A port of "abc" from the environment should therefore meet the same fate as "abc" passed to setPort. A second set of rules just for environment values would give the same text two different meanings depending on its source.

The cache key deserves a decision, because it omits the port when it equals defaultPort. It could instead omit whatever port the environment names, but then "a@h" would mean port 5433 in one process and port 9566 in another. I keep the comparison with defaultPort, so a port of 5433 gives "a@h:5433" whether it came from a setter or from TORVO_PG_PORT. The code there stays the same, and its comment now explains the choice. Host and database get no variable: they name the target, and the key is meant to be missing until the caller has provided both.

Precedence follows from the order of events. The variables are read during construction and stored through the ordinary setters, so a later setter call replaces the value, including a call with a missing text, except that setSslmode still ignores a missing or unknown mode. Existing code that calls setSslmode("disable") therefore still ends with "disable", whatever the environment says. A change to the environment after construction affects only objects created later, which is already how the password behaves.

Tests should set each variable, construct an object and compare the matching getter, and repeat this with the variable unset and with it empty, expecting "torvo_admin", "9566", "require", "15" and missing options. One case should use an unrecognised mode and check both the stored "require" and the message through SystemLog's observer. Another should call a setter after construction and see it win, and a last one should check that a port of 5433 from the environment appears in the cache key. These tests must restore the environment afterwards, since the existing tests of the defaults rely on the variables being unset.

@@ -1,6 +1,7 @@
 /*
- * Starts a settings object from fixed defaults and the environment, then builds texts from
- * whatever the setters have stored since. Host and database have no default, so the cache key is
+ * Starts a settings object from the environment, with fixed defaults for the user, port, SSL
+ * mode and timeout where it names none, then builds texts from whatever the setters have stored
+ * since. Host and database have no default and no variable, so the cache key is
  * missing until both are set. Missing and empty values are treated alike: neither yields a
  * connection string entry. The password goes into the returned string but is kept out of the
  * logged copy.
@@ -9,49 +10,74 @@
 
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// Where the starting values come from, beside passwordVariable. An unset or empty variable leaves
+// the fixed default in place; the options have none and stay missing.
+constexpr const char* userVariable = "TORVO_PG_USER";
+constexpr const char* portVariable = "TORVO_PG_PORT";
+constexpr const char* sslmodeVariable = "TORVO_PG_SSLMODE";
+constexpr const char* timeoutVariable = "TORVO_PG_TIMEOUT";
+constexpr const char* optionsVariable = "TORVO_PG_OPTIONS";
+
+constexpr const char* fixedSslmode = "require";
+
 bool present(const Text& value) {
     return value && !value->empty();
 }
 
-Text defaultDatabasePassword() {
-    const char* password = std::getenv(TorvoPGConnectionSettings::passwordVariable);
-    if (password == nullptr || *password == '\0') {
+// The value of an environment variable; missing when it is unset or empty.
+Text fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     // Copied at once, because a later change of the environment may overwrite the memory getenv
     // points to.
-    return std::string(password);
+    return std::string(value);
+}
+
+// Whether value is exactly one of the modes libpq knows; "Require" is not.
+bool isSslmode(std::string_view value) {
+    static constexpr std::array<std::string_view, 6> accepted = {
+        "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+std::string defaultSslmode() {
+    Text mode = fromEnvironment(sslmodeVariable);
+    if (!mode) {
+        return fixedSslmode;
+    }
+    if (!isSslmode(*mode)) {
+        // setSslmode would ignore the value without a word, and whoever set it should know.
+        SystemLog::log("%s holds \"%s\", which is not an SSL mode; using \"%s\"", sslmodeVariable,
+                       mode->c_str(), fixedSslmode);
+        return fixedSslmode;
+    }
+    return *mode;
 }
 
 } // namespace
 
 TorvoPGConnectionSettings::TorvoPGConnectionSettings() {
-    setUser("torvo_admin");
-    setPort(defaultPort);
-    setSslmode("require");
-    setPassword(defaultDatabasePassword());
-    setTimeout("15");
+    setUser(fromEnvironment(userVariable).value_or("torvo_admin"));
+    setPort(fromEnvironment(portVariable).value_or(defaultPort));
+    setSslmode(defaultSslmode());
+    setPassword(fromEnvironment(passwordVariable));
+    setTimeout(fromEnvironment(timeoutVariable).value_or("15"));
+    setOptions(fromEnvironment(optionsVariable));
 }
 
 void TorvoPGConnectionSettings::setSslmode(const Text& value) {
-    static constexpr std::array<std::string_view, 6> accepted = {
-        "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    if (!value) {
-        return;
-    }
-    for (std::string_view mode : accepted) {
-        // The match is exact: right after construction, "Require" is ignored and "require" stays
-        // stored.
-        if (*value == mode) {
-            sslmode_.set(value);
-            return;
-        }
+    // The match is exact: while "prefer" is stored, "Require" is ignored and "prefer" stays.
+    if (value && isSslmode(*value)) {
+        sslmode_.set(value);
     }
 }
 
@@ -114,7 +140,9 @@
         return std::nullopt;
     }
     Text port = this->port();
-    // With database a and host h, port 5433 gives a@h:5433 and port 9566 gives a@h.
+    // With database a and host h, port 5433 gives a@h:5433 and port 9566 gives a@h. That holds
+    // even where TORVO_PG_PORT names another port, so a key means the same target in every
+    // process.
     std::string portPart =
         port == defaultPort ? "" : TextFormat::format(":%s", TextFormat::object(port));
     return TextFormat::format("%s@%s%s", database->c_str(), hostname->c_str(), portPart.c_str());
